Building the chip list costs as much as the lost list is long, however few chips were scanned. Each call copies the list's entries in use into a hash set, which can be up to 250,001 values, and then looks up only the session's own chips in it. A session with no chips pays the same price, and the session code builds the list more than once. Please make the extra memory depend on the number of scanned chips, and keep the walk over the lost list as short as the session allows. Rows, marks, export lines and time stamps must stay as they are.

BuildChipList starts by building `listed`, an `unordered_set<double>` filled from the first `count` values of the lost list. After that it goes through the scanned texts, and the only use of the set is the `listed.contains(*value)` test that picks between `kMissingMark` and `kNoMark`. The set is therefore sized by the list, although the questions put to it are sized by the session.

Those two sizes are far apart. The lost list has 250,001 slots, while one session holds at most 3100 scanned chips. An `unordered_set` normally allocates a node for each distinct element, so a full list means a very large number of small allocations that are all thrown away when the function returns. The work is also done before the first text is looked at, so a session whose first text is empty, or that has no texts, still pays for all of it.

This matters because the function is not called just once. The session code calls it when it shows the chips, again when it needs the lines for later scans, and also with a list named `kNoScans` when there is no scan log. That last call probably passes no texts at all, and then the whole set is built without a single lookup.

The cure is to turn the lookup round. I collect the values that the session asks about in a small set, walk the list once, and keep the values found in both. The walk itself allocates nothing for a slot that no scanned chip matches, so the extra memory follows the number of scanned chips. The walk can also stop as soon as every wanted value has been found, because further slots cannot change the answer.

I considered keeping the large set between calls, but this is a free function that receives the list by const reference. It would need some way of knowing that the list has changed, and that belongs to whoever owns the list. Sorting a copy of the list still copies the whole list on each call. Searching the list afresh for each text needs no set, but it multiplies the two sizes. One pass against a small set avoids all three problems and leaves the signature alone.

The consequence is that reading the texts and writing the output can no longer share one loop, since the marks are known only after all texts are read. The first loop therefore stores each accepted text as an `AcceptedText`, with its optional value and its two gap widths, and a second loop writes the rows and export lines. The `continue` and `break` statements of the first loop keep their meaning, because a skipped text is never stored and so never reaches the second loop. `AcceptedText` holds a pointer to the string, not a copy. That is safe because `scannedTexts` is a const reference that outlives both loops.

The matching rule must not shift. Today two doubles match when they compare equal, and only the first `count` values take part. `ListedValues` keeps both conditions: it ends at `list.values.begin() + list.count` and uses `contains` on the same kind of set. A text without a value adds nothing to the wanted set and still gets the blank mark. I deliberately add no new rule about which list values count, so a value that matches today matches afterwards.

Take a session with one accepted chip whose value is 985000000000001, and a list with `count` 2 that holds 985000000000002 and then 985000000000001. The present lines put both list values in the set, find the chip and give "Yes". With the new lines the wanted set holds one value, the first slot is passed over, the second is put in `listed`, and the mark is again "Yes". If the two slots were the other way round, the walk would end before it examined the value in the second slot.

Now take a call with no texts and a list with `count` 250,001. The present lines insert from all 250,001 slots and return an empty `ChipList`. With the new lines both sets are empty, so their sizes are equal on the first slot and the loop breaks there. The result is the same empty `ChipList`. Repeated chips need no special care either: a chip scanned twice is one wanted value, so the size comparison still works, and both of its entries get the mark. A value that stands twice in the list is inserted only once.

The clock needs some attention, because each export line is stamped with its own call to `now()`. That call stays in the expression that builds the line, so there is still one call per accepted text, in scan order. The only shift is that the first call comes after all texts have been read and looked up. The row cap is also untouched: export lines go on past `kMaxRows`, and `rows` and `rowChipNumbers` still grow together under the same condition.

A test should pin down the output, not the speed. I would check a wanted chip in the last slot in use, a chip that stands just beyond `count` and must stay unmarked, and a chip scanned twice with both rows marked. A session that mixes listed and unlisted chips is worth having too, since there the walk cannot stop early. A counting clock should confirm one call per export line, and an empty session against a full list should give no rows and an empty `sessionLines`.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's scanned chip texts into display rows and export lines, and formats times for
  * showing and for sending to the scanner. BuildChipList sorts each text by its length and
- * characters, marks it from the lost list, and fills two parallel vectors plus an export string.
+ * characters, looks the session's values up in one pass over the lost list, and then fills two
+ * parallel vectors plus an export string.
  * Rows stop growing at the cap while export lines keep growing.
  */
 #include "model/chip_list.h"
@@ -22,6 +23,14 @@
 constexpr const char* kNoMark = "   ";
 constexpr std::size_t kMaxRows = 4999;
 
+// A scanned text that gets an export line. `text` points into the caller's scanned texts.
+struct AcceptedText {
+    const std::string* text;
+    std::optional<double> value; // nothing for a text that cannot be marked
+    std::size_t rowGap;          // blanks between the text and the mark in a row
+    std::size_t lineGap;         // blanks between the text and the time in an export line
+};
+
 std::string DateTimeText(const std::tm& t) {
     char text[32];
     // tm_mon counts from 0 and tm_year from 1900, so a tm_year of 124 prints as "24".
@@ -34,13 +43,38 @@
     return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Those values of the accepted texts that the list holds. The list can be far longer than a
+// session, so the sets are made of the session's values and the list is only walked.
+std::unordered_set<double> ListedValues(const std::vector<AcceptedText>& accepted,
+                                        const LostList& list) {
+    std::unordered_set<double> wanted;
+    for (const AcceptedText& entry : accepted) {
+        if (entry.value) {
+            wanted.insert(*entry.value);
+        }
+    }
+    // Only the first `count` values are real entries; a lookup needs an exact double match, so the
+    // texts must convert to the same value the list holds.
+    std::unordered_set<double> listed;
+    const auto end = list.values.begin() + list.count;
+    for (auto slot = list.values.begin(); slot != end; ++slot) {
+        // Every wanted value is found, or none was wanted: the other slots cannot add anything.
+        if (listed.size() == wanted.size()) {
+            break;
+        }
+        if (wanted.contains(*slot)) {
+            listed.insert(*slot);
+        }
+    }
+    return listed;
+}
+
 } // namespace
 
 ChipList BuildChipList(const std::vector<std::string>& scannedTexts, const LostList& list,
                        const LocalClock& now) {
-    // Only the first `count` values are real entries; a lookup needs an exact double match, so the
-    // texts must convert to the same value the list holds.
-    const std::unordered_set<double> listed(list.values.begin(), list.values.begin() + list.count);
+    // The texts are all read before any is written, so that one walk over the list marks them all.
+    std::vector<AcceptedText> accepted;
     ChipList chips;
     for (const std::string& text : scannedTexts) {
         if (text.empty()) {
@@ -68,15 +102,22 @@
         } else {
             continue;
         }
-        const char* mark = value && listed.contains(*value) ? kMissingMark : kNoMark;
+        accepted.push_back({&text, value, rowGap, lineGap});
+    }
+
+    const std::unordered_set<double> listed = ListedValues(accepted, list);
+    for (const AcceptedText& entry : accepted) {
+        const std::string& text = *entry.text;
+        const bool missing = entry.value && listed.contains(*entry.value);
+        const char* mark = missing ? kMissingMark : kNoMark;
         // Every accepted text gets an export line, even past the row cap, stamped with the local
         // time of this call.
         chips.sessionLines +=
-            text + std::string(lineGap, ' ') + DateTimeText(now()) + "    " + mark + "\r\n";
+            text + std::string(entry.lineGap, ' ') + DateTimeText(now()) + "    " + mark + "\r\n";
         // `rows` and `rowChipNumbers` grow together, so index i of one matches index i of the
         // other.
         if (chips.rows.size() < kMaxRows) {
-            chips.rows.push_back(text + std::string(rowGap, ' ') + mark);
+            chips.rows.push_back(text + std::string(entry.rowGap, ' ') + mark);
             chips.rowChipNumbers.push_back(text);
         }
     }
